Seven places in the entry points file each repeat the same steps by hand: guard with failure status 1, journal the call, then return a status from a part of the host. The object lookup also journals as a side effect, so the check for a known object cannot share those steps. Please put the guard, the journalling order and the failure status in one place for these calls, and make the object lookup only look up. The plug-in must notice nothing: same journal arguments, same statuses, and faults still applied after the call is journalled.

The repetition is easy to see once the status calls are put next to each other. PcbApi_AddObjectToContainer, PcbApi_QueryObjectBoundingRectangle, PcbApi_GetDesignatorDisplayString, PcbApi_GetMemberFromClassAt, PcbApi_AddMemberToClass and PcbApi_RemoveAllMembersFromClass all open with Guarded<int32_t>(1, ...), call Called with their scalar arguments, and then pass the resulting Host on to whatever answers. KnownObject does the same in condensed form, which makes seven copies of one convention.

The convention has three parts: the failure status is 1, the call is journalled before anything else happens, and an exception from either step becomes that 1. None of this is wrong today, but each copy has to get it right separately. The comments show the strain, because two of the functions explain that 1 is the failure status handed to Guarded and a third explains it again by pointing at KnownObject.

The copies also differ in shape for no reason. Some chain straight from Called(...) into .objects, while the three class calls name a Host& first. A reader has to check each time that the difference means nothing.

CalledOnObject adds a second awkwardness. It journals the call and looks the object up, so its result cannot be had without writing to the journal. That is why KnownObject needs its own Guarded: any shared wrapper that journals would record the call twice if it then used CalledOnObject.

So I want one helper, StatusFromHost, that takes the Api, the scalar arguments and a callable that receives the Host and returns a status. Inside a single Guarded<int32_t>(1, ...) it calls Called first and the callable second. Each entry point is then left with what is specific to it: its Api, what gets journalled, and which part of the host answers.

For the scalars I pass a std::tuple. That is how RunQuery already takes them for the stored exchanges, and this file already includes <tuple> for the one direct RunQuery call. A bare parameter pack would force the callable ahead of the scalars in the argument list, because a pack followed by another argument cannot be deduced. The tuple keeps the Api first and the body last, which reads like the code it replaces. std::apply unpacks it into Called, and the inner lambda is declared to return Host&, so the host is never copied.

I considered deriving the journalled arguments from the arguments passed to the host, to save writing them twice. That does not work here. PcbApi_GetDesignatorDisplayString journals only handle although it also takes buffer256, and PcbApi_QueryObjectBoundingRectangle journals only handle and leaves out b1 to b4. What is journalled is a decision for each call and should stay visible at the call.

The lookup becomes ObjectBehind, which takes a const Host& and a handle and does nothing but find the object and turn the board into null. KnownObject then goes through StatusFromHost like the others. PcbApi_GetObjectIdFromObjectHandle is the remaining user. It returns a uint8_t with 0 as its guarded value, so it does not fit a status helper. It keeps its own Guarded and passes the result of Called straight to ObjectBehind. Called is evaluated before the lookup runs, because its result is an argument of ObjectBehind.

Take the board handle, which is 1 in this host, passed to KnownObject. Today CalledOnObject journals the handle, Find returns the board's object, the kind check turns it into null, and the answer is 1. Under the new code StatusFromHost journals the same handle once, ObjectBehind returns null for the same reason, and the answer is again 1. For a handle that names an ordinary object, both versions answer 0.

Take PcbApi_GetMemberFromClassAt with classHandle 7 and index 3 as a second example. Today 7 and 3 reach Called, and only then is faults::ClassMemberAlways() tested. With that switch on, the call answers 0 without consulting host.classes. Under the new code the tuple holds 7 and 3, StatusFromHost passes them to Called, and the body that tests the switch runs afterwards. The journal gets the same two values in the same order, and a forced answer is still recorded.

The display string needs care because it does two things in sequence. DisplayString fills the buffer, then faults::AfterDisplayString may alter it, and the status taken in between is what goes back to the plug-in. I keep that body whole, with its status local, and only take the host from the helper. If DisplayString throws, the fault hook is still skipped and the result is still 1, since both calls sit inside the one guarded body.

PcbApi_AddMemberToClass journals a pointer to a short string, and the journal has a separate overload that writes such a pointer as its text. std::tuple(classHandle, name) holds a const OrvikStr*, so Called receives the same type as today and the same overload should be chosen. Building the tuple happens outside the guard, but it only copies integers and at most one pointer, so nothing there can throw. That matters because StatusFromHost is noexcept.

I leave the entry points that return a handle or nothing alone. Their guarded value is 0 or there is none, so folding them in would mean passing the failure value to the helper, which would bring back the very argument I want to state once. The stored queries already have their single road in RunQuery and gain nothing from a second one. StatusFromHost can stay in the anonymous namespace, since these entry points are its only users and no header needs to know about it.

Existing tests should pass unchanged, and no new behaviour calls for new ones. If I want extra confidence, the useful checks compare journal and status together. One is an unknown handle and the board handle through PcbApi_QueryObjectImport_FromUser, each giving 1 and exactly one journal line. Another is an added class member whose line still shows the name as text. A third is a class member query with the always-succeed fault on, giving 0 while its line still carries the class handle and the index. Those pin down the points where a shared helper could go wrong: double journalling, a changed argument type, and a fault tested too early.

@@ -22,25 +22,36 @@
 using kovlan::Query;
 
 namespace {
-// The object behind `handle` once the call is journalled; null for the
-// board or an unknown handle.
-const kovlan::HostObject* CalledOnObject(Api api, uint32_t handle) {
-  // Called receives only the api and the handle, so the handle is journalled whatever the lookup
-  // finds. The lookup then uses the object store of the Host that Called returns, and Find may
-  // give null.
-  const kovlan::HostObject* o = Called(api, handle).objects.Find(handle);
+// The object behind `handle` in `host`; null for the board or an unknown
+// handle. It journals nothing: the caller has done that to get the host.
+const kovlan::HostObject* ObjectBehind(const Host& host, uint32_t handle) {
+  const kovlan::HostObject* o = host.objects.Find(handle);
   // The board's own object is turned into null, so callers get the same answer for the board
   // handle as for a handle that was never created. For example, passing the board handle to
   // GetObjectIdFromObjectHandle yields 0, just as an unknown handle does.
   return o == nullptr || o->kind == kovlan::kBoardKind ? nullptr : o;
 }
 
+// For the calls that a part of the host answers with a status: the call
+// journalled with `scalars` (the entry point's scalar arguments, in its
+// order, as RunQuery takes them), then the status `answer` gives for the host.
+template <typename... Scalars, typename F>
+int32_t StatusFromHost(Api api, const std::tuple<Scalars...>& scalars, F&& answer) noexcept {
+  // 1 is the failure status of these entry points, and 0 means success. Guarded gives the 1 when
+  // the journalling or `answer` throws.
+  return Guarded<int32_t>(1, [&] {
+    // Called runs before `answer`, so a call that an injected fault answers is journalled too.
+    Host& host = std::apply([&](const Scalars&... s) -> Host& { return Called(api, s...); }, scalars);
+    return answer(host);
+  });
+}
+
 // For the calls that only need an object: 0 for an object, 1 for the board
 // or an unknown handle.
 int32_t KnownObject(Api api, uint32_t handle) noexcept {
-  // The answer comes only from the null check in CalledOnObject. Guarded is handed 1, the same
-  // value this helper uses for the board or an unknown handle.
-  return Guarded<int32_t>(1, [&] { return CalledOnObject(api, handle) == nullptr ? 1 : 0; });
+  // The answer comes only from the null check on ObjectBehind.
+  return StatusFromHost(api, std::tuple(handle),
+                        [&](const Host& host) { return ObjectBehind(host, handle) == nullptr ? 1 : 0; });
 }
 }  // namespace
 
@@ -88,20 +99,16 @@
 }
 
 int32_t ORVIK_STDCALL PcbApi_AddObjectToContainer(uint32_t container, uint32_t object) {
-  // 1 is the failure status across these int32_t entry points, and 0 means success, as KnownObject
-  // shows.
-  return Guarded<int32_t>(1, [&] {
-    // Both handles are journalled, and the status from AddToContainer reaches the plug-in
-    // unchanged.
-    return Called(Api::AddObjectToContainer, container, object).objects.AddToContainer(container, object);
-  });
+  // Both handles are journalled, and the status from AddToContainer reaches the plug-in unchanged.
+  return StatusFromHost(Api::AddObjectToContainer, std::tuple(container, object),
+                        [&](Host& host) { return host.objects.AddToContainer(container, object); });
 }
 
 uint8_t ORVIK_STDCALL PcbApi_GetObjectIdFromObjectHandle(uint32_t handle) {
   // 0 comes back for an unknown handle, for the board and as the Guarded value, so the plug-in
   // cannot tell these three cases apart.
   return Guarded<uint8_t>(0, [&] {
-    const kovlan::HostObject* o = CalledOnObject(Api::GetObjectIdFromObjectHandle, handle);
+    const kovlan::HostObject* o = ObjectBehind(Called(Api::GetObjectIdFromObjectHandle, handle), handle);
     // uint8_t{0} gives the null branch the byte type this function returns. Otherwise the stored
     // kind goes back as the object id.
     return o == nullptr ? uint8_t{0} : o->kind;
@@ -121,11 +128,10 @@
 
 int32_t ORVIK_STDCALL PcbApi_QueryObjectBoundingRectangle(uint32_t handle, int32_t* b1, int32_t* b2, int32_t* b3,
                                                           int32_t* b4) {
-  // 1 is the failure status handed to Guarded.
-  return Guarded<int32_t>(1, [&] {
-    // BoundingRectangle receives the whole object store and the handle rather than a looked-up
-    // object. It gets the four out pointers in b1 to b4 order, and its status is returned as is.
-    return kovlan::BoundingRectangle(Called(Api::QueryObjectBoundingRectangle, handle).objects, handle, b1, b2, b3, b4);
+  // BoundingRectangle receives the whole object store and the handle rather than a looked-up
+  // object. It gets the four out pointers in b1 to b4 order, and its status is returned as is.
+  return StatusFromHost(Api::QueryObjectBoundingRectangle, std::tuple(handle), [&](Host& host) {
+    return kovlan::BoundingRectangle(host.objects, handle, b1, b2, b3, b4);
   });
 }
 
@@ -142,11 +148,10 @@
 }
 
 int32_t ORVIK_STDCALL PcbApi_GetDesignatorDisplayString(char* buffer256, uint32_t handle) {
-  return Guarded<int32_t>(1, [&] {
+  return StatusFromHost(Api::GetDesignatorDisplayString, std::tuple(handle), [&](Host& host) {
     // status is held in a local so the fault hook can run after DisplayString has filled the
     // buffer and before the function returns.
-    const int32_t status =
-        kovlan::DisplayString(Called(Api::GetDesignatorDisplayString, handle).objects, buffer256, handle);
+    const int32_t status = kovlan::DisplayString(host.objects, buffer256, handle);
     // AfterDisplayString receives the buffer DisplayString just wrote. The status taken before
     // this call is still what the plug-in gets back.
     kovlan::faults::AfterDisplayString(buffer256);
@@ -371,11 +376,8 @@
 }
 
 int32_t ORVIK_STDCALL PcbApi_GetMemberFromClassAt(uint32_t classHandle, int32_t index, OrvikStr* name) {
-  // 1 is the failure status handed to Guarded.
-  return Guarded<int32_t>(1, [&] {
-    // classHandle and index are journalled before the fault check, so the forced path is recorded
-    // too.
-    Host& host = Called(Api::GetMemberFromClassAt, classHandle, index);
+  // classHandle and index are journalled before the fault check, so the forced path is recorded too.
+  return StatusFromHost(Api::GetMemberFromClassAt, std::tuple(classHandle, index), [&](Host& host) {
     // While ClassMemberAlways is true, any index succeeds: FillClassMember writes name from index,
     // and 0 is returned without consulting host.classes.
     if (kovlan::faults::ClassMemberAlways()) {
@@ -389,21 +391,17 @@
 }
 
 int32_t ORVIK_STDCALL PcbApi_AddMemberToClass(uint32_t classHandle, const OrvikStr* name) {
-  return Guarded<int32_t>(1, [&] {
-    // The name pointer is journalled as well as the class handle.
-    Host& host = Called(Api::AddMemberToClass, classHandle, name);
-    // Add receives the object store too, and its status is passed through.
-    return host.classes.Add(host.objects, classHandle, name);
-  });
+  // The name pointer is journalled as well as the class handle. Add receives the object store too,
+  // and its status is passed through.
+  return StatusFromHost(Api::AddMemberToClass, std::tuple(classHandle, name),
+                        [&](Host& host) { return host.classes.Add(host.objects, classHandle, name); });
 }
 
 int32_t ORVIK_STDCALL PcbApi_RemoveAllMembersFromClass(uint32_t classHandle) {
-  return Guarded<int32_t>(1, [&] {
-    // Only the class handle is journalled for this call.
-    Host& host = Called(Api::RemoveAllMembersFromClass, classHandle);
-    // RemoveAll gets the object store like At and Add, and its status is returned unchanged.
-    return host.classes.RemoveAll(host.objects, classHandle);
-  });
+  // Only the class handle is journalled for this call. RemoveAll gets the object store like At and
+  // Add, and its status is returned unchanged.
+  return StatusFromHost(Api::RemoveAllMembersFromClass, std::tuple(classHandle),
+                        [&](Host& host) { return host.classes.RemoveAll(host.objects, classHandle); });
 }
 
 int32_t ORVIK_STDCALL PcbApi_QueryFromTo(uint8_t mode, uint32_t handle, int16_t* index, int32_t* x, int32_t* y,
